When a test on the Output page fails while picking a list item, or while checking a row's hidden and enabled controls, the output does not say which control was at fault or what the list offered. These failures should identify the control, and a missing item should come with the offered items, so that the cause can be read from the log.

Choose looks up the item with list->Items().indexOf(item) and, when the index is negative, fails with the item's text as the whole description. That says what was wanted, but not which list was searched or what it held. A misspelled item, a list that was never rebuilt and a wrong id therefore all look alike in the log. There is also a harsher case: ControlAs is a qobject_cast, so an id that is missing or belongs to another kind of control gives a null list, and the present code dereferences it and probably crashes the test program instead of failing one test.

The row loop over COutputView::RowIds() has the same weakness. Its four checks are plain QVERIFY calls inside loops, so a failure prints the expression, such as page->Control(id)->isEnabled(), without the value of id. Since the same line runs for many controls, the line number does not help either. QVERIFY2 with the id as its description is enough there, because Qt Test prints the failed expression as well, so hidden and disabled remain distinguishable. Splitting the loop into data rows would also identify the control, but it would build an application for every row just to get a better message.

Suppose Choose is asked for "I5_VMAIN" on a list with id 1200 that holds "0" and "I1_V3V". Today the description is just I5_VMAIN. With the new lines it reads: list 1200 does not offer "I5_VMAIN"; it offers: 0, I1_V3V. If control 1200 were a line edit, the description would be: control 1200 is not a list. In the row loop, a disabled control 1200 now reports 1200 next to the expression.

I take the items once into a local, so the search and the message use the same list. I fill the message with the three-argument form of arg, so a percent sign in an item cannot be taken for a placeholder. QVERIFY2 still returns from the helper only, so the calling test goes on after a failed pick, and the comment has to keep saying so while describing the new messages. The conditions already checked stay the same, so the loop and a successful pick behave as before, and no separate test is needed for the wording.

@@ -79,10 +79,13 @@
 void Choose(CTestApp& app, int id, const QString& item)
 {
     CComboList* list = List(app, id);
-    const int index = list->Items().indexOf(item);
-    // An item the list does not offer fails the test with its text; QVERIFY2 returns from this
-    // helper only.
-    QVERIFY2(index >= 0, qPrintable(item));
+    // A control that is no list fails the test with its id, and an item the list does not offer
+    // with the id and the items there are; QVERIFY2 returns from this helper only.
+    QVERIFY2(list != nullptr, qPrintable(QStringLiteral("control %1 is not a list").arg(id)));
+    const QStringList items = list->Items();
+    const int index = items.indexOf(item);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("list %1 does not offer \"%2\"; it offers: %3")
+                                        .arg(QString::number(id), item, items.join(QStringLiteral(", ")))));
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the signal is raised here to reach the handlers
     // that answer a user's pick.
@@ -556,11 +559,13 @@
         for (const COutputView::CRowIds& ids : COutputView::RowIds()) {
             // Every row's vector box is hidden and disabled, while all of the row's other controls
             // stay shown and usable.
-            QVERIFY(page->Control(ids.m_nVector)->isHidden());
-            QVERIFY(!page->Control(ids.m_nVector)->isEnabled());
+            // A failure names the control by its id.
+            const QString vector = QString::number(ids.m_nVector);
+            QVERIFY2(page->Control(ids.m_nVector)->isHidden(), qPrintable(vector));
+            QVERIFY2(!page->Control(ids.m_nVector)->isEnabled(), qPrintable(vector));
             for (int id : {ids.m_nInput, ids.m_nMin, ids.m_nMax, ids.m_nStdev, ids.m_nPoly, ids.m_nAlias}) {
-                QVERIFY(!page->Control(id)->isHidden());
-                QVERIFY(page->Control(id)->isEnabled());
+                QVERIFY2(!page->Control(id)->isHidden(), qPrintable(QString::number(id)));
+                QVERIFY2(page->Control(id)->isEnabled(), qPrintable(QString::number(id)));
             }
         }
     }
